A type line can make clear which type is meant and still get poor advice. Someone may write `*monthly, from May`, or use the MIME type or the defaults section name of a schedule type. If no known type is near enough in spelling, the finding only recites the list of types, and the author has to work out the fault alone. In these three cases the message should say what is wrong with the line and give the type line to write, regardless of case. Existing "did you mean" suggestions should stay, and types that cannot be printed should not be suggested.

The message for an unknown type has three endings at present. If text after a `#` is the only fault, it says that nothing else may stand on the line. If `nearest_word` finds a type, it asks "did you mean". Otherwise it lists daily, weekly, monthly, yearly and endless. That last ending suits a line that names no type at all. It also catches lines where the author clearly has one type in mind, and for those it is weak advice.

`nearest_word` counts letters that are added, missing, replaced or swapped, so it is made for typing errors. A correct word with a phrase behind it is many letters away from the word alone, and so is a MIME type. The `#` handling does not help here, because it only cuts at a `#`. The program already knows the other names, however: each `ScheduleType` carries `text`, `defaults_section` and `mime_type`. The information for a better answer is there, and this message just does not use it.

Take `*Monthly, from May`. The text has no `#`, so `word` equals `text` and the first branch does not apply. `nearest_word` probably finds nothing that close, and the author reads the plain list of types. With the new lines, the whole word in lower case is `monthly, from may` and its leading word is `monthly`. That equals the `text` of the monthly type, so the message continues with ": nothing else may stand on the line; write" and the quoted `*monthly`. This is the same wording as for a trailing `#`, which is right, since the fault is the same.

A second example is `*yearly plan # draft`. Here `word` is `yearly plan`, which differs from `text`, but it is not its own nearest match, so the `#` branch is skipped today as well. Unless `nearest_word` considers `yearly` near enough, the result is again the list. Under the new lines the leading word is `yearly`, and the advice is to write `*yearly`. The MIME type and the defaults section name work on the whole of `word`, and each gets a phrase of its own, because there the author has used a real name in the wrong place.

I put the new question after the `nearest` branch and before the final `else`. Asking it first would be tempting, since an exact match on another name is stronger evidence than a near spelling. But a short section name may well be near a type already, and then the author gets a usable suggestion today. With this order, lines that get a "did you mean" or the `#` advice keep their message, and a changed message can only appear where the list stood. The list itself stays for lines that match nothing.

The finders `find_schedule_type_of_section` and `find_schedule_type_of_mime_type` exist, and I considered calling them. They take the text as it is written, and I would have to check whether they ignore case. `nearest_word` does ignore it, and advice that depends on a capital letter would be odd next to that. They could also return a type without a unit, which must not be suggested. One loop over `schedule_types()` that compares lower-case texts covers all three names and applies the unit rule in one place.

That unit rule is now needed a third time. `types_with_unit` tests `unit_length > 0`, and `check_unused_type` tests `unit_length == 0` to report that a schedule cannot be printed. I give the condition a name, `has_unit`, and use it in all three places. As `unit_length` is unsigned, the negated form in `check_unused_type` means exactly what the comparison means now. The comment on why types without a unit are not suggested moves to that function.

The edge case that needs care is an empty word, from a line with a bare `*` or with only a `#` text behind it. `mime_type` is empty for types that no file can have, and `defaults_section` may be empty too, so an empty word could match one of them by accident. The helper therefore returns an empty advice at once, and such a line still gets the list unless `nearest_word` finds something. A MIME type of a type without a unit also ends at the list, because the loop skips that type.

The leading word ends at a blank, a comma, a semicolon or a colon. I leave out the hyphen and the slash on purpose, since they can be part of a longer name, and cutting there would turn an invented compound into a confident claim. I also compare the leading word exactly, apart from case. Searching for its nearest type would let the first word of any sentence produce a guess. The finding kind and the place do not change, so only the message differs.

Tests should pin `*Monthly, from May` with its full message, and the MIME type and section name of one type that has a unit, taken from `schedule_types()` and not written out. Each should also be tried in upper case. A bare `*` and a word unlike any type should still give the list, and a plain misspelling such as `*weekyl` should keep its suggestion. Finally, the MIME type of a type without a unit, if the table has one, should not lead to advice to write that type.

@@ -3,7 +3,9 @@
  * check_unused_type and check_timed_section are called in file order, and finish is called at the
  * end. first_untyped_ holds the first timed section met while the schedule had no type: a later
  * take_type reports it as late_type, otherwise finish reports it as no_type. A misspelt type line
- * stops later sections from being recorded.
+ * stops later sections from being recorded. A line that names a type in another way, by its MIME
+ * type, by its defaults section or with more text behind it, is unknown too, but its finding says
+ * what to write.
  */
 #include "check/type_check.hpp"
 
@@ -11,20 +13,57 @@
 
 #include "check/written_schedule.hpp"
 #include "platform/syntax/nearest_word.hpp"
+#include "platform/syntax/schedule_types.hpp"
 #include "platform/syntax/text.hpp"
 
 namespace {
 
+// Only types with a unit are suggested, since a schedule of a type without one cannot be printed.
+bool has_unit(const ScheduleType& type) {
+  return type.unit_length > 0;
+}
+
 std::vector<std::string_view> types_with_unit() {
   std::vector<std::string_view> types;
   for (const ScheduleType& known : schedule_types()) {
-    // Only types with a unit are suggested, since a schedule of a type without one cannot be
-    // printed.
-    if (known.unit_length > 0) {
+    if (has_unit(known)) {
       types.push_back(known.text);
     }
   }
   return types;
+}
+
+// The text up to the first blank or punctuation mark that may follow a word.
+std::string_view leading_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t,;:"));
+}
+
+// The end of the message for a line that names a type, but not by its text alone. Empty when the
+// line names none. Case does not matter, as in nearest_word.
+std::string advice_for_other_name(std::string_view word) {
+  // Some types have no MIME type or defaults section; an empty word must not match those.
+  if (word.empty()) {
+    return {};
+  }
+  const std::string name = lower_case(word);
+  const std::string first = lower_case(leading_word(word));
+  for (const ScheduleType& known : schedule_types()) {
+    if (!has_unit(known)) {
+      continue;
+    }
+    const std::string type(known.text);
+    const std::string advice = "; write " + quoted("*" + type);
+    if (name == lower_case(known.mime_type)) {
+      return "; this is the MIME type of " + type + " schedules" + advice;
+    }
+    if (name == lower_case(known.defaults_section)) {
+      return "; this names the defaults section of " + type + " schedules" + advice;
+    }
+    if (first == lower_case(known.text)) {
+      return ": nothing else may stand on the line" + advice;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   if (type == nullptr) {
     findings_.push_back(finding_for_unknown_type(part.name, place));
     is_misspelt_ = true;
-  } else if (type->unit_length == 0) {
+  } else if (!has_unit(*type)) {
     findings_.push_back(
         {FindingKind::type_without_unit, place, "a schedule of this type cannot be printed"});
   } else {
@@ -70,6 +109,8 @@
     message += ": nothing else may stand on the line; write " + quoted("*" + std::string(word));
   } else if (nearest) {
     message += "; did you mean " + quoted("*" + std::string(*nearest)) + "?";
+  } else if (const std::string advice = advice_for_other_name(word); !advice.empty()) {
+    message += advice;
   } else {
     message += "; the types are daily, weekly, monthly, yearly and endless";
   }
